Opening a file for line reading always takes and zeroes a full-size 64 KiB buffer, even when the file is a registry entry of a few dozen bytes or cannot be opened at all. Splitting a text into fields likewise starts with no room reserved, although the number of fields follows from the text. Both happen often: files are opened one after another, and log records are split one by one. Please make the memory taken fit the input in both places. The lines read, the fields returned, and which files are accepted must stay as they are.

The cost sits in `open_lines`. It calls `open_regular`, then resizes `r.buffer` to `kLineBuffer`, and only afterwards looks at whether the descriptor is valid. `kLineBuffer` is `1 << 16`, so every call value-initialises 65536 bytes, because `resize` on a `std::vector<char>` writes zeroes. For a large file that is a fair price. For a cluster's `.conf` file, which holds a handful of KEY=VALUE lines, nearly all of that memory is cleared and never used. For a path that does not open, all of it is wasted.

The size needed to do better is already known. `trusted_file` calls `fstat` on the descriptor to check `S_ISREG`, but its `struct stat` is a local and is lost on return. I could call `fstat` a second time in `open_lines`, which would be a smaller change, but it adds a system call to the very path I want to make cheaper. Instead I let `trusted_file` fill a `struct stat` that its caller supplies, and pass the same reference up through the opening function.

`open_regular` has callers in the admin tools, the policy code and the unit tests, so its signature has to stay. I therefore move its body into an internal function, `open_trusted`, which has the extra `st` parameter, and keep `open_regular` as a thin wrapper that discards the result. The conditions under which a descriptor is refused do not change: the same `trusted_file` and `fcntl` checks run in the same order, and a failure still closes the descriptor and returns -1. `st` is only meaningful when the descriptor is good, so `open_lines` must test `r.fd` before it reads `st.st_size`.

The buffer then gets the file's size, clamped between 4096 bytes and `kLineBuffer`. The upper bound keeps large files exactly as they are today. The lower bound matters because the size is only a snapshot: a file can be appended to between the open and the last read. With a buffer of exactly 20 bytes, a file that grew to many kilobytes would be read 20 bytes at a time. The lower bound also gives an empty file a usable buffer, since a zero-length `read` could not tell the end of the file from data that has just arrived.

Some values show the effect. A registry file of 70 bytes gets a 65536-byte buffer under the present lines and a 4096-byte buffer under the new ones. An account file of 10000 bytes gets 10000 bytes instead of 65536, so one full read can still hold the whole file. A file of 200000 bytes gets 65536 bytes both before and after. A missing file gets 65536 zeroed bytes today, and with the new lines `open_lines` returns false before it touches the buffer.

`split` has a related waste. `fields` starts empty with nothing reserved, and the loop after it probably appends one view per field, so the vector reallocates as it grows. The log parser calls `split` with `';'`, most likely once per record, which makes this a cost per line rather than per file. The final size is exactly the number of delimiters plus one, so a `std::count` over the text gives the right amount to reserve. For `"a;b;c"` the count is 2 and room for 3 fields is taken in one allocation. An empty text counts 0 delimiters and reserves a single slot, which matches the one empty field it should yield.

I considered reserving a fixed number of fields instead, which would save the counting pass. A fixed guess is too large for a search path with a few directories and too small for a long rule, whereas counting one byte value over a short text is cheap next to a reallocation. `<algorithm>` already supplies both `std::count` and `std::clamp`, so no new include is needed.

A test should pin down that the results do not depend on the buffer size. Useful files are an empty one, one of a few bytes without a final newline, one just above 4096 bytes, and one larger than `kLineBuffer`, each read back line by line. Another case should append several kilobytes after `open_lines` has returned and check that the added lines still arrive whole. For `split`, an empty text, a text of delimiters alone and a trailing delimiter cover the count.

@@ -31,8 +31,8 @@
     PSTOREFS_MAGIC,   EFIVARFS_MAGIC, FUSE_SUPER_MAGIC,
 };
 
-bool trusted_file(int fd) {
-	struct stat st;
+// Whether fd is a file to trust; st is then what fstat says of it.
+bool trusted_file(int fd, struct stat &st) {
 	struct statfs fs;
 	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
 	    fstatfs(fd, &fs) != 0)
@@ -42,12 +42,11 @@
 	       std::end(kMadeUp);
 }
 
-}  // namespace
-
 // Only a regular file on a file system that stores it is read: a FIFO
 // would block the open, a link to a device could be read forever, and a
 // pseudo file could say anything. The file is then read blocking.
-int open_regular(const char *path) {
+// st is the file's when the descriptor is good, else not to be used.
+int open_trusted(const char *path, struct stat &st) {
 	// Nor through a magic link: /proc/self/cwd/x would be the caller's.
 	open_how how = {};
 	how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -57,17 +56,34 @@
 	if (fd < 0 && errno == ENOSYS)  // before Linux 5.6
 		fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (fd >= 0 &&
-	    (!trusted_file(fd) || fcntl(fd, F_SETFL, O_RDONLY) != 0)) {
+	    (!trusted_file(fd, st) || fcntl(fd, F_SETFL, O_RDONLY) != 0)) {
 		close(fd);
 		return -1;
 	}
 	return fd;
 }
 
+// The least a file is read through, however small: it may still grow
+// after its size was taken.
+constexpr size_t kLineBufferMin = 4096;
+
+}  // namespace
+
+int open_regular(const char *path) {
+	struct stat st;
+	return open_trusted(path, st);
+}
+
 bool open_lines(LineReader &r, const char *path) {
-	r.fd = open_regular(path);
-	r.buffer.resize(kLineBuffer);
-	return r.fd >= 0;
+	struct stat st;
+	r.fd = open_trusted(path, st);
+	if (r.fd < 0)
+		return false;
+	// Most files are far smaller than kLineBuffer, and resize zeroes
+	// all it adds: take no more than the file can fill.
+	r.buffer.resize(static_cast<size_t>(std::clamp<off_t>(
+	    st.st_size, kLineBufferMin, kLineBuffer)));
+	return true;
 }
 
 namespace {
@@ -118,6 +134,10 @@
 
 std::vector<std::string_view> split(std::string_view text, char delim) {
 	std::vector<std::string_view> fields;
+	// One field more than delimiters: a single allocation holds them.
+	fields.reserve(
+	    static_cast<size_t>(std::count(text.begin(), text.end(), delim)) +
+	    1);
 	size_t pos = 0;
 	for (;;) {
 		size_t d = text.find(delim, pos);
